In the report editor, Enter in a band's font name or font size box does not lead back to the text, so after choosing a font the user has to reach for the mouse. Enter there should put the caret back in that band's editor, with the selection kept. Both boxes should then show the font the selection really has, even after an unfinished entry. Other keys must behave as before.

The constructor ends with wire(), which connects the window's handlers once the tool bars exist. TForm3b declares handlers for changes in the font boxes, FontNameChange and FontSizeChange, but none that takes a key. So Enter in one of those boxes probably reaches no code of this window, and the focus stays in the box. That is awkward because the change handlers pass each change of a box to the band's tool bar: by the time the user presses Enter, a valid entry has already been handled and only the way back to the text is missing.

The natural hook is OnKeyPress, which every TWinControl has and which can swallow a key by setting it to 0. I want one small function in this file that builds the handler for an editor and its RichToolbar, and a loop after wire() that gives it to both boxes of each band. A member handler like the others would need a declaration in the class, and it would have to look up the band through the sender. The bands array already pairs each editor with its boxes, so the handler can hold the right editor and tool bar directly. OnExit would be the wrong event, because it also runs when the user tabs on or clicks Cancel.

Take the Footer band with "14" in FontSize2. Today userKeyPress('\r') on that box probably returns '\r' and the focus stays in FontSize2. With the handler it returns 0 and Editor2 has the focus. Pressing '4' in the same box still returns '4', because the handler leaves at once for anything but '\r'. If FontName2 holds the unfinished text "Ari", Enter also calls refresh(), which puts the name and size of the selection's font back into the boxes, so no half-typed name stays behind.

The order inside the handler matters. The key is cleared first, so it stays swallowed even if the focus change or refresh() raises an error. It should then also not go on to a default button of the dialog, although how the front end treats Enter there still has to be checked. The focus moves before refresh(), so any exit handling of the box is finished before its text is replaced. refresh() applies nothing to the document while it updates the controls, so the selection keeps its format. The loop has to follow the creation of the tool bars, because the handler keeps references to them, and it stands after wire() so that the connections made there are already in place. Escape is left alone, since in a dialog it normally means Cancel.

A test should show the window, select text in a band, press Enter in each of its two boxes and check three things: the returned key is 0, that band's editor is focused, and SelStart and SelLength are unchanged. It should do this for all three bands, because a mix-up between bands is the likeliest mistake. One more case should leave an unlisted name in a name box and expect the selection's font name there after Enter, and another should check that a digit passes through without moving the focus.

@@ -14,6 +14,23 @@
 #include "paperwork/text/rich_toolbar.h"
 
 TForm3b* Form3b = nullptr;
+
+namespace {
+
+// The key handler of a band's font name and size boxes: Enter goes back to the band's text, where
+// the selection still stands. The boxes have applied a valid entry as it was made; one that was
+// left unfinished gives way to the font the selection really has.
+forms::TKeyPressEvent backToTextOnEnter(forms::TRichEdit& editor, paperwork::RichToolbar& toolbar) {
+    return [&editor, &toolbar](forms::TObject*, char& Key) {
+        if (Key != '\r') return;
+        // Swallowed first, so that it stays so when one of the calls below raises an error.
+        Key = 0;
+        editor.SetFocus();
+        toolbar.refresh();
+    };
+}
+
+}  // namespace
 
 TForm3b::TForm3b(forms::TComponent* owner) : forms::TForm(owner, "TForm3b", "Form3b") {
     setCaption("Form3b");
@@ -74,6 +91,13 @@
     // Comes after the loop because the handlers reach the tool bars through toolbar(), whose
     // pointers are empty until then.
     wire();
+    // The handlers keep references to the editor and the tool bar of their own band, so they need
+    // no look-up by sender.
+    for (std::size_t band = 0; band < 3; ++band) {
+        const forms::TKeyPressEvent onKey = backToTextOnEnter(*bands[band].editor, *toolbars_[band]);
+        bands[band].fontName->OnKeyPress = onKey;
+        bands[band].fontSize->OnKeyPress = onKey;
+    }
 }
 
 // Defined here rather than in the header, where RichToolbar is only declared: destroying the
